The lock file tests repeat themselves and read poorly when they fail. Each try on a handle unwraps the result by hand, so an error where a plain yes or no is expected ends the test without showing the error's text. Whether the handle's own state agrees with the result is checked after some tries and not after others. The logger and the missing path are each spelled out twice, and the level is checked for just one of the two unlock records. Please simplify these tests so that every try is judged the same way, with no existing check lost.

The tests in this file ask the same question again and again: what does one try on this handle give? `tryLock()` returns a `Result<bool>`, so there are three possible answers: the handle holds the lock, another handle holds it, or the file could not be opened or locked. The present lines flatten that by writing `tryLock().value()` inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and only the missing folder test looks at the error side, through a local `taken` and two separate checks.

The weakness shows when something goes wrong. `value()` asserts that the result is ok, and with assertions compiled out `std::get` throws `std::bad_variant_access` instead. If the temporary folder became unwritable, for example, `first.tryLock().value()` would abort the test program or fail with a bare exception, and the text that says which path failed and why would be lost. The follow-up check is also uneven: `locked()` is compared after the first try on `first` and after the refused try on `second`, but not after `second` takes the lock later, nor right after `held` takes it, nor after the failed open.

I want one helper that makes the try and names its outcome, so I add `tryOutcome`. It returns "taken", "held elsewhere" or the error's own text, and it checks that `locked()` is true exactly when the try succeeded with true. The separate `locked()` lines that directly follow a try then become unnecessary, because each call covers them. The `locked()` check after `UnlockFile` stays where it is, since it follows a release and not a try.

A more obvious shape would be a boolean helper, or one returning a gtest assertion result. I reject both because of the negative case. `EXPECT_FALSE` on such a helper would be satisfied by an error just as well as by a lock held elsewhere, and that would loosen the check on `second`. With a text, `EXPECT_EQ(tryOutcome(second), "held elsewhere")` accepts exactly one of the three answers. An enum would also keep them apart, but it would need a printer and a separate way to carry the error. A mistyped literal is not a danger here, because the comparison would simply fail.

Take the refused try as an example. While `first` holds the lock, `second.tryLock()` gives an ok result holding false. Today that passes `EXPECT_FALSE`, and a second line checks `second.locked()`. With the helper the outcome is "held elsewhere", and `locked()` is compared with false inside the same call. If the try failed to open the file instead, the present line would stop in `value()`, while the new comparison would fail and print the open error next to "held elsewhere".

The missing folder test fits the same helper. For a path ending in `missing/morvane.lock` the present code checks that `taken` is not ok and then compares its text with "open ", the path and ": no such file or directory". The new line compares the outcome with that same text, and neither "taken" nor "held elsewhere" can equal it, so the check that this is an error remains implied. I also keep the path in a local `path`, because it is currently built once for the handle and once more for the expected message. The final check that releasing such a handle succeeds is untouched.

The unlock part of the first test has its own repetition. The same Info logger is created for `UnlockFile` and again for `UnlockFileWithReceiptID`, so a single `logger` writing to `sink` serves both. The record checks read `records[0]` and `records[1]` field by field, and `find("msg")` is dereferenced without a check, so a record lacking that field would crash the test. `LogRecorder` already offers `messages(LogLevel::Info)`, which gives the messages of one level in order, so I compare that with the two expected texts.

That comparison alone would miss an extra record at another level, such as a warning, so I keep a check that the total number of records equals the number of expected messages. Together the two checks pin the count, the order, both texts and the level. The level is a small gain: today only `records[0].level` is compared with `LogLevel::Info`, although the header documents the receipt id variant as logging the same way as the plain one, at info on success.

Two details need care. `tryOutcome` returns a value, so it has to use `EXPECT_EQ` for the `locked()` comparison, because gtest's `ASSERT_` macros only work in functions returning void. The first try in each of the two locking tests keeps its `ASSERT_` form at the call site, since nothing after it makes sense without the lock. I also keep the plain `TEST` form instead of a shared fixture: a fixture named `LockFile` would clash with the class under test, and another name would change the test names that a filter may select.

@@ -17,6 +17,17 @@
 using testing::LogRecorder;
 using testing::TempDir;
 
+// What one try on the handle gives: "taken", "held elsewhere" or the text of its error. The three
+// stay apart, so that an error never passes for a lock held by another handle. The handle's own
+// locked() must agree each time.
+std::string tryOutcome(LockFile &lock) {
+    auto taken = lock.tryLock();
+    EXPECT_EQ(lock.locked(), taken.valueOr(false));
+    if (!taken.ok())
+        return taken.error().text();
+    return taken.value() ? "taken" : "held elsewhere";
+}
+
 // Another process's non-blocking try on the same file (util-linux flock).
 bool otherProcessCanLock(const std::string &path) {
     // With -n the command gives up at once, and -E 7 makes it exit with 7 if the lock is held.
@@ -32,28 +43,28 @@
     // Two handles in one process must exclude each other, which a lock owned by the whole process,
     // like a classic fcntl one, would not do.
     LockFile first(path), second(path);
-    ASSERT_TRUE(first.tryLock().value());
-    EXPECT_TRUE(first.locked());
-    EXPECT_TRUE(first.tryLock().value()); // already held by this handle
+    ASSERT_EQ(tryOutcome(first), "taken");
+    EXPECT_EQ(tryOutcome(first), "taken"); // already held by this handle
     EXPECT_EQ(testing::modeOf(path) & 0777, 0600u);
-    EXPECT_FALSE(second.tryLock().value());
-    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(tryOutcome(second), "held elsewhere");
     EXPECT_FALSE(otherProcessCanLock(path));
 
     auto sink = LogRecorder::Make();
-    UnlockFile(first, Logger::Create(LogLevel::Info, sink));
+    auto logger = Logger::Create(LogLevel::Info, sink);
+    UnlockFile(first, logger);
     EXPECT_FALSE(first.locked());
     EXPECT_TRUE(std::filesystem::exists(path)); // the lock file stays
-    EXPECT_TRUE(second.tryLock().value());
-    UnlockFileWithReceiptID(second, "aB3-_@#x9", Logger::Create(LogLevel::Info, sink));
+    EXPECT_EQ(tryOutcome(second), "taken");
+    UnlockFileWithReceiptID(second, "aB3-_@#x9", logger);
     EXPECT_TRUE(otherProcessCanLock(path));
 
-    auto records = sink->records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, LogLevel::Info);
-    EXPECT_EQ(records[0].find("msg")->str(), "Receipt file unlocked for the next printing...");
-    EXPECT_EQ(records[1].find("msg")->str(),
-              "Receipt [aB3-_@#x9] - File unlocked for the next printing...");
+    // One info record per unlock, in order, and no record at any other level.
+    std::vector<std::string> expected = {
+        "Receipt file unlocked for the next printing...",
+        "Receipt [aB3-_@#x9] - File unlocked for the next printing...",
+    };
+    EXPECT_EQ(sink->messages(LogLevel::Info), expected);
+    EXPECT_EQ(sink->records().size(), expected.size());
 }
 
 TEST(LockFile, ClosingTheHandleReleasesTheLock) {
@@ -61,7 +72,7 @@
     std::string path = dir / "morvane.lock";
     {
         LockFile held(path);
-        ASSERT_TRUE(held.tryLock().value());
+        ASSERT_EQ(tryOutcome(held), "taken");
         // The lock moves with the handle and is not dropped on the way; the end of the block then
         // releases it.
         LockFile moved = std::move(held);
@@ -73,13 +84,10 @@
 
 TEST(LockFile, UnopenableFileIsAnError) {
     TempDir dir;
-    LockFile lock(dir / "missing/morvane.lock");
-    // The missing folder shows up here, as an error and not as a lock held elsewhere, which would
-    // be a false value.
-    auto taken = lock.tryLock();
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error().text(),
-              "open " + (dir / "missing/morvane.lock").string() + ": no such file or directory");
+    std::string path = dir / "missing/morvane.lock";
+    LockFile lock(path);
+    // The missing folder shows up here, as an error and not as a lock held elsewhere.
+    EXPECT_EQ(tryOutcome(lock), "open " + path + ": no such file or directory");
     // Releasing a handle that holds nothing succeeds quietly.
     EXPECT_TRUE(lock.unlock().ok());
 }
